The folder tree tests plan their indexes from lists of lines, and the fixture always writes those with CR LF after each line. An index edited elsewhere may use a lone LF or CR, end without a line break, or hold a byte that starts no character in code page 936. No case covers these, so a folder could be lost from such a disc's tree unnoticed. Please add cases that plan indexes from exact file bytes and pin the resulting nodes and first line, with the same parent ordering checks the other cases get.

The fixture's `plan` takes a vector of lines, gets a reader from `reader(index)` and hands it to `planDiscFolderTree`. It then checks that node 0 hangs under the disc and that every later node points to an earlier index. That suits cases about names and paths, but it leaves the shape of the file out of the test's hands. `reader` goes through `writeIndex`, which converts each line to code page 936 and puts CR LF after it, the last line included.

So an index built through `plan` looks the same at byte level: CR LF between lines and CR LF at the end. `RawLineReader` promises more than that. A lone CR or a lone LF ends a line too, and a final line without a break still counts as a line. The planner gets its lines from that reader, so its tree depends on those promises, and the folder tree tests should show that they hold through the planner as well.

The second gap is damaged text. `fromCp936` keeps a byte that starts no character as a three-byte escape, and the planner's header says that a folder's parent is found by comparing decoded paths exactly. A folder whose name holds such a byte should therefore keep it in its key and its text, and its children should still find it.

I want a second entry point in the fixture that takes the exact bytes of the file. `writeIndexBytes` already writes bytes unchanged and returns the Windows path, so `planBytes` only has to open a `RawLineReader` on that path. The ordering loop must run for both entry points, so I move it, with the call to `planDiscFolderTree`, into a private `planned` that takes the reader. `plan` becomes a one-line call to it and keeps its signature, so its callers compile as before.

One alternative is to give `plan` an extra parameter for the line break. That would cover LF and CR, but a missing final break would need another flag, and a file mixing breaks would not fit at all. Another is to pass escapes through `plan`, since `toCp936` turns an escape back into its byte. That would state the input in the same convention as the expected output. With bytes on the way in and the escape on the way out, the test pins the decoding itself.

For the line breaks I use a small index: `E:\|docs`, `E:\a.txt[5]` and `E:\docs\|img`. Through `plan`, this list gives a file with three CR LF pairs. Through `planBytes` with LF and no final break, the file holds two LF bytes and ends right after `img`. Both should give `disc > E: | E:`, `E: > docs | docs` and `docs > img | img`, with `E:\|docs` as the first line and two folder lines counted. I put a folder line last on purpose, because a reader that dropped an unbroken final line would then lose a node and a count. A file line in that place would let the mistake pass.

The loop crosses the three breaks with an ending that has the break and one that has none, which makes six files. A small helper, `joined`, puts the break between the lines and leaves the end to the caller. Since the six iterations share their expectations, a bare failure would not say which file it came from. I add a `SCOPED_TRACE` with the printed bytes, placed before the planning so that failures of the ordering checks carry it too. One more index mixes CR LF, LF and CR in a single file, because choosing one break for the whole file would satisfy the loop but be wrong there.

An index without folder lines takes its scan root from the first line, so that line also deserves a case with no break after it. `D:\work\photos\a.jpg[100]` alone should give `disc > photos | photos` and leave the drive letter unknown. `E:\a.txt[5]` alone should give `disc > E: | E:` with the letter `E`. In both, the first line must be the whole text, up to and including the closing bracket.

For the damaged names I choose the byte FF, because it is never a lead byte and so cannot absorb the backslash that follows it in a path. Its escape is ED B3 BF. Two folders, `x` with one FF and `x` with two, each get a child. If the planner dropped the byte or merged the two names, a child would land under the wrong parent or a key would gain an `@`. The input `E:\|x` plus FF should give a key and a text of `x` followed by ED B3 BF, and the first line should carry the same escape.

The byte 81 needs a separate case, since it is a lead byte. At the end of a line it has no trail byte, so it becomes ED B2 81, and the line after it must still be read as its own folder. I give that folder no child: 81 followed by a backslash is a valid two-byte character, so a child's path would decode differently. That result follows from the encoding and is not something I want to pin here.

I leave out empty lines and an index that holds only a break, because nothing I know of the planner says what they should give, and a guessed expectation would be worse than none. `FolderRuns` also stays out, since it is a separate record and has no bearing on the shape of the tree.

Besides the fixture and the cases, the opening comment of the test needs to mention the byte-level entry point and the new cases. I also include `platform/files/text_file.h` directly, because the test now names `RawLineReader` itself and should not depend on the fixture header bringing it in. Only the tests change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * the drive letter and a count of folder lines. The fixture's plan builds a reader over the given
  * lines, plans the tree and checks the ordering that nodesOf relies on before handing the tree
  * back. nodesOf then turns each node into one string so that a whole tree compares in one
- * expectation. The cases cover a CD root, parent lookup, key rules, orphans, hard-disk roots,
- * indexes with no folder lines and code page 936 trail bytes.
+ * expectation. planBytes does what plan does for an index given as the exact bytes of its file.
+ * The cases cover a CD root, line breaks, parent lookup, key rules, orphans, hard-disk roots,
+ * indexes with no folder lines, code page 936 trail bytes and bytes that start no character.
  */
 #include "discpage/folder_tree.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "index_fixture.h"
+#include "platform/files/text_file.h"
 
 namespace {
 
@@ -38,11 +40,26 @@
     return out;
 }
 
+// The lines with lineBreak between them and none after the last.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : lineBreak) + line;
+    return out;
+}
+
 class FolderTreeTest : public IndexFixture {
   protected:
-    DiscFolderTree plan(const std::vector<std::string>& index) {
-        auto lines = reader(index);
-        DiscFolderTree tree = discpage::planDiscFolderTree(*lines);
+    DiscFolderTree plan(const std::vector<std::string>& index) { return planned(*reader(index)); }
+
+    // Plans an index file that holds exactly these bytes (code page 936, line breaks included).
+    DiscFolderTree planBytes(const std::string& bytes) {
+        platform::files::RawLineReader lines(writeIndexBytes(bytes));
+        return planned(lines);
+    }
+
+  private:
+    DiscFolderTree planned(platform::files::RawLineReader& lines) {
+        DiscFolderTree tree = discpage::planDiscFolderTree(lines);
         // These checks run on every plan: node 0 hangs under the disc and every later node points
         // to an earlier index, which also means the rendered list shows parents before children.
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -71,6 +88,28 @@
     // The count covers the four folder lines only; the scan root node "E:" has no line of its own,
     // so five nodes give four.
     EXPECT_EQ(tree.folderCount, 4);
+}
+
+TEST_F(FolderTreeTest, AnyLineBreakGivesTheSameTreeWithOrWithoutOneAtTheEnd) {
+    // A folder line stands last, so losing an unbroken last line would lose a node.
+    const std::vector<std::string> index = {"E:\\|docs", "E:\\a.txt[5]", "E:\\docs\\|img"};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const char* end : {"", lineBreak}) {
+            const std::string bytes = joined(index, lineBreak) + end;
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const DiscFolderTree tree = planBytes(bytes);
+            EXPECT_EQ(nodesOf(tree),
+                      (Nodes{"disc > E: | E:", "E: > docs | docs", "docs > img | img"}));
+            EXPECT_EQ(tree.firstLine, "E:\\|docs");
+            EXPECT_EQ(tree.folderCount, 2);
+        }
+    }
+
+    // One file may mix them.
+    const DiscFolderTree mixed = planBytes("E:\\|a\r\nE:\\|b\nE:\\a\\|c\rE:\\b\\|d");
+    EXPECT_EQ(nodesOf(mixed),
+              (Nodes{"disc > E: | E:", "E: > a | a", "E: > b | b", "a > c | c", "b > d | d"}));
+    EXPECT_EQ(mixed.firstLine, "E:\\|a");
 }
 
 TEST_F(FolderTreeTest, ParentsAreFoundByTheirPath) {
@@ -248,6 +287,18 @@
     }
 }
 
+TEST_F(FolderTreeTest, ALoneFileLineWithoutABreakNamesTheScanRoot) {
+    const DiscFolderTree photos = planBytes("D:\\work\\photos\\a.jpg[100]");
+    EXPECT_EQ(nodesOf(photos), Nodes{"disc > photos | photos"});
+    EXPECT_EQ(photos.firstLine, "D:\\work\\photos\\a.jpg[100]");
+    EXPECT_FALSE(photos.driveLetterKnown);
+
+    const DiscFolderTree cd = planBytes("E:\\a.txt[5]");
+    EXPECT_EQ(nodesOf(cd), Nodes{"disc > E: | E:"});
+    EXPECT_EQ(cd.firstLine, "E:\\a.txt[5]");
+    EXPECT_EQ(cd.driveLetter, "E");
+}
+
 TEST_F(FolderTreeTest, ATrailByteBarInAFolderNameIsNoSeparator) {
     // 亅 is 81 7C and 誠 D5 5C: "|" and "\" as trail bytes.
     const DiscFolderTree tree = plan({
@@ -261,4 +312,24 @@
     EXPECT_EQ(tree.folderCount, 2);
 }
 
+TEST_F(FolderTreeTest, AByteThatStartsNoCharacterStaysInTheName) {
+    // FF starts no character: it is kept as the escape ED B3 BF. The two names differ only in
+    // how many such bytes they hold.
+    const std::string one = "x\xED\xB3\xBF";
+    const std::string two = one + "\xED\xB3\xBF";
+    const DiscFolderTree tree = planBytes(
+        "E:\\|x\xFF\r\n"
+        "E:\\|x\xFF\xFF\r\n"
+        "E:\\x\xFF\\|a\r\n"
+        "E:\\x\xFF\xFF\\|b\r\n");
+    EXPECT_EQ(nodesOf(tree), (Nodes{"disc > E: | E:", "E: > " + one + " | " + one,
+                                    "E: > " + two + " | " + two, one + " > a | a",
+                                    two + " > b | b"}));
+    EXPECT_EQ(tree.firstLine, "E:\\|" + one);
+
+    // 81 is a lead byte; at the end of a line it has no trail byte and becomes ED B2 81.
+    EXPECT_EQ(nodesOf(planBytes("E:\\|y\x81\r\nE:\\|z\r\n")),
+              (Nodes{"disc > E: | E:", "E: > y\xED\xB2\x81 | y\xED\xB2\x81", "E: > z | z"}));
+}
+
 }  // namespace
